RawWorld, the raw Bullet copy that the combat benchmark measures against, spells out its copying rules twice. The test for which objects are copied, the test for which box colliders count as solid, and the conversion of a box collider to a Bullet box each appear in two places. If one copy changes and the other does not, static scenery and vehicle bodies follow different rules, and the printed ratio quietly loses its meaning. Please have each of these rules stated once, with the copied world staying exactly as it is now.

The raw world is only useful as a yardstick if it holds the same colliders as the scene. Three rules decide that, and each is written twice at the moment. Both passes in the RawWorld constructor open with the same test on activeInHierarchy() and the active scene. Both the static pass and the visit lambda in addBody look up a BoxCollider and reject triggers. Both addStatic and that lambda compute lossyScale() times size times 0.5f, take absolute values and store a btBoxShape in shapes_.

Nothing is wrong with the results today, because the pairs agree. The risk lies in the next change. Someone who adjusts how scale is applied in addStatic gets no hint that the compound path needs the same adjustment, and the explanation of the half sizes and the mirrored scale sits only in addStatic. A mismatch would still compile and still produce a timing, so nobody would be likely to notice it.

I give each rule one private helper. forEachActive walks the world and passes on only active objects of the active scene. solidBox returns an object's box collider, or null if there is none or it is a trigger. boxShape builds the Bullet box, keeps it in shapes_ and returns the raw pointer. The comment about half sizes and abs moves into boxShape, where it now covers both uses.

I considered merging the two constructor passes into one walk, since they share a filter. I prefer to keep them apart. One walk would interleave static boxes with compounds in hierarchy order, so bodies would enter the Bullet world in a different order, and that could shift the simulation and its timings. Two calls to forEachActive keep all the Rigidbody compounds first and the statics second. I also leave addStatic and the compound code separate, because they place the box differently: one uses a world transform, the other a point local to the root with an identity rotation.

The filter changes form but not meaning. Today the lambda returns true early when an object is inactive or belongs to another scene; the helper calls its visitor only when the object is active and its scene is the active one, and returns true either way. That return value matters, because World::forEachObject stops as soon as its callback returns false. Take an active object in the persistent scene: the present lines skip it and continue, and so does the helper. Keeping the return inside forEachActive also means that a visitor can no longer end the walk by accident.

For the shape, take a collider with size 4 on an axis whose world scale is -0.5. The present code computes -0.5 * 4 * 0.5 = -1 and passes 1 to btBoxShape, in addStatic and in the lambda alike. boxShape does the same arithmetic once and also passes 1. With scale 2 and size 3 the half size is 3 by either route. The object whose scale is used has to remain the one that carries the collider, so the lambda passes part and not the vehicle root.

Two details of the collider lookup deserve care. getComponent returns the first match, so an object whose first BoxCollider is a trigger is skipped even if a second one is solid; solidBox keeps that, and its comment says so. The other is that visit applies no activity test to the parts of a body, whereas the constructor filters the objects it starts from. I don't put an activity check into solidBox, since that would drop boxes of inactive parts from the compounds and change the vehicles being simulated.

Ownership stays as it is: shapes_ holds every box, and boxShape hands out a plain pointer for add or addChildShape. A useful check would build a RawWorld from a small scene with a static box, a trigger, an inactive box and a Rigidbody with a box on a child. It should pin down that statics_ ends at 1 and that the child's box lands in the compound only. A mirrored scale on both solid boxes would confirm that the two paths give the same positive half sizes.

@@ -70,16 +70,11 @@
     // This pass makes a compound for each Rigidbody; the next adds the boxes that no Rigidbody
     // owns, so a box under a vehicle is not copied again as a static. Inactive objects and those
     // of other scenes are left out of both.
-    world.forEachObject([&](tw::Object& o) {
-      if (!o.activeInHierarchy() || o.scene() != &world.activeScene()) return true;
+    forEachActive(world, [&](tw::Object& o) {
       if (auto* rb = o.getComponent<tw::Rigidbody>()) addBody(o, *rb);
-      return true;
     });
-    world.forEachObject([&](tw::Object& o) {
-      if (!o.activeInHierarchy() || o.scene() != &world.activeScene()) return true;
-      auto* box = o.getComponent<tw::BoxCollider>();
-      if (box && !box->isTrigger() && !owningBody(o)) addStatic(o, *box);
-      return true;
+    forEachActive(world, [&](tw::Object& o) {
+      if (auto* box = solidBox(o); box && !owningBody(o)) addStatic(o, *box);
     });
   }
   // bodies_ is declared after dynamics_ and so is destroyed first. Taking the bodies out here
@@ -116,6 +111,21 @@
   }
 
  private:
+  // Calls f with each active object of the active scene, in hierarchy order.
+  template <class F>
+  static void forEachActive(tw::World& world, F&& f) {
+    world.forEachObject([&](tw::Object& o) {
+      if (o.activeInHierarchy() && o.scene() == &world.activeScene()) f(o);
+      return true;
+    });
+  }
+
+  // The object's first box collider, or null when it has none or that one is a trigger.
+  static tw::BoxCollider* solidBox(const tw::Object& o) {
+    auto* box = o.getComponent<tw::BoxCollider>();
+    return box && !box->isTrigger() ? box : nullptr;
+  }
+
   // Starts at the object itself and climbs through its parents; the nearest Rigidbody wins, and
   // null marks a collider that belongs to the static scenery.
   static const tw::Rigidbody* owningBody(const tw::Object& o) {
@@ -137,13 +147,18 @@
     return bodies_.back().get();
   }
 
-  void addStatic(tw::Object& o, const tw::BoxCollider& box) {
+  // The Bullet shape of a box collider at its object's world scale; shapes_ keeps it.
+  btCollisionShape* boxShape(const tw::Object& o, const tw::BoxCollider& box) {
     // btBoxShape takes half sizes, and abs handles a mirrored scale: -0.5 on a size of 4 gives -1,
     // passed on as 1.
     const tw::Vec3 s = o.transform().lossyScale() * box.size * 0.5f;
     shapes_.push_back(std::make_unique<btBoxShape>(btVector3(std::abs(s.x), std::abs(s.y), std::abs(s.z))));
+    return shapes_.back().get();
+  }
+
+  void addStatic(tw::Object& o, const tw::BoxCollider& box) {
     btTransform at(bt(o.transform().rotation()), bt(o.transform().transformPoint(box.center)));
-    add(shapes_.back().get(), 0, at);
+    add(boxShape(o, box), 0, at);
     ++statics_;
   }
 
@@ -152,11 +167,9 @@
     const tw::Transform& root = o.transform();
     std::vector<RawWheel> wheels;
     auto visit = [&](tw::Object& part) {
-      if (auto* box = part.getComponent<tw::BoxCollider>(); box && !box->isTrigger()) {
-        const tw::Vec3 s = part.transform().lossyScale() * box->size * 0.5f;
-        shapes_.push_back(std::make_unique<btBoxShape>(btVector3(std::abs(s.x), std::abs(s.y), std::abs(s.z))));
+      if (auto* box = solidBox(part)) {
         const tw::Vec3 local = root.inverseTransformPoint(part.transform().transformPoint(box->center));
-        compound->addChildShape(btTransform(btQuaternion::getIdentity(), bt(local)), shapes_.back().get());
+        compound->addChildShape(btTransform(btQuaternion::getIdentity(), bt(local)), boxShape(part, *box));
       }
       if (auto* w = part.getComponent<tw::WheelCollider>())
         wheels.push_back({root.inverseTransformPoint(part.transform().position()), w->suspensionDistance + w->radius});
